The resume tests do not cover a deployment that was interrupted during its first chunk, where no earlier chunk exists to drop. Please cover that situation both for an installer that can resume and for one that cannot, so that a mistake at this boundary is noticed.

resume() finds the interrupted chunk in the action's history and continues with that chunk and the ones after it. If the interrupted chunk is the first one, the remaining list is the whole deployment. That is a boundary of its own: a search that is off by one, or a shortcut that treats an unshortened list as nothing to resume, would probably go wrong only there. The cases next to the two places interrupt the deployment later, so they would not catch it.

For the history "Installation started", "scripted:a:1" and three chunks, I expect chunk_count() to stay 3 after resume(). With can_resume set, the run then has to record a:1 in taken_up, and b:2 and c:3 in started. If a:1 appeared in started instead, an installation that is still going on would be begun a second time. Checking both lists by content and order also shows that the later chunks still follow normally.

Without can_resume, the same history leads to a:1 being installed again, so started has to hold a:1, b:2 and c:3. A deployment without any history gives that same list, so the list alone cannot prove that the history was used. I therefore check is_resumed() as well, because it is what separates the two situations here. In the first case, taken_up already makes that distinction.

I prefer two separate cases to one parameterized test, because the two outcomes need different checks and a shared body would have to branch on can_resume. Each case sits beside the tests of its own outcome. make_with_history already builds the required deployment with its default of three chunks, so the fixture does not have to change. The expected values follow from what the deployer's interface documents for resume() and from how the scripted installer records its calls, so the program itself should need no change.

@@ -72,6 +72,19 @@
     EXPECT_THAT(files.requests, ElementsAre(ArtifactText::secure_link("c.bin")));
 }
 
+// No chunk comes before a, so all three remain and a:1 is taken up rather than started again.
+TEST_F(HawkbitDeployerResume, TakesUpTheFirstChunkWithoutDroppingAny) {
+    part.script.can_resume = true;
+    make_with_history({"Installation started", "scripted:a:1"});
+
+    deployer->resume();
+
+    EXPECT_EQ(deployer->chunk_count(), 3U);
+    run_to_end();
+    EXPECT_THAT(part.script.taken_up, ElementsAre("a:1"));
+    EXPECT_THAT(part.script.started, ElementsAre("b:2", "c:3"));
+}
+
 // The marker may follow the chunk string instead of preceding it.
 TEST_F(HawkbitDeployerResume, AcceptsTheDetailsOfTheReportInEitherOrder) {
     part.script.can_resume = true;
@@ -140,6 +153,17 @@
     EXPECT_THAT(part.script.started, ElementsAre("b:2", "c:3"));
     EXPECT_THAT(files.requests, ElementsAre(ArtifactText::secure_link("b.bin"),
                                             ArtifactText::secure_link("c.bin")));
+}
+
+// The chunks started are those of a run without a history; is_resumed() tells the two apart.
+TEST_F(HawkbitDeployerResume, FirstChunkWhoseInstallerCannotResumeIsInstalledAgain) {
+    make_with_history({"Installation started", "scripted:a:1"});
+
+    deployer->resume();
+
+    EXPECT_TRUE(deployer->is_resumed());
+    run_to_end();
+    EXPECT_THAT(part.script.started, ElementsAre("a:1", "b:2", "c:3"));
 }
 
 // The rebooting chunk here is restarted, not taken up, so resume() builds no installer and writes
